DescribeScheme manages the texts it builds for screen readers by hand. Each one is a raw pointer with its own g_free, and the fixed "No preset chosen" text is copied to the heap only so that it can be freed like the formatted one. Make the ownership of these texts evident and drop the needless copy, so that later changes cannot easily leak. The announced descriptions must stay exactly the same.

DescribeScheme builds two descriptions, one for w.swatchRow.area and one for w.presetList. Each lives in a raw gchar* that is passed to atk_object_set_description and then released with g_free. Nothing leaks today, because each g_free directly follows the call that uses the text. The weakness is that the pairing depends on the reader: the type gchar* does not say who owns the text, and an early return placed between the allocation and the g_free would leak it.

The preset text shows the cost of this idiom most clearly. When preset is empty, the text is a constant from _(), which needs no release. The present code still runs it through g_strdup, only because the other branch comes from g_strdup_printf and both share one g_free, and a comment has to explain that. I want the constant passed straight to ATK, and only the formatted text owned and released.

The rest of the program already holds GObject instances in GObjectPtr, a std::unique_ptr with its own deleter, so the same form for GLib-allocated text fits here. GObjectPtr itself does not fit, because its deleter calls g_object_unref and a gchar* is not a GObject. GLib's g_autofree would also work, but it relies on a compiler extension and would put a second ownership style beside the first. Building the sentences with std::string concatenation would be worse: the translated strings are printf formats, and splitting them would change what translators work on. So I keep g_strdup_printf and the format strings as they are, and add a small deleter and alias in the anonymous namespace, along with the <memory> include they need.

The announced texts do not change. With slot 0 selected and a colour of 0, the alpha is 0, and both the present and the new lines give "Slot 1 of 9 selected, empty" in English. With slot 2 and the colour 0xFF0000FF, red is in the low byte, so both give "Slot 3 of 9 selected: red 255, green 0, blue 0". With no selected preset, the present lines copy "No preset chosen", pass the copy and free it, while the new lines pass the same text without the copy. With a preset named "Sepia", both give "Chosen preset: Sepia".

One lifetime shifts slightly: the slot text is now released at the end of DescribeScheme instead of just before the preset lookup. That is harmless, since nothing reads it in between. ATK must keep its own copy of a description in either version, because the formatted texts are released by the time the function returns. A test should pin down the exact descriptions on both widgets for an empty and a filled slot, and with and without a selected preset. It should also call the function twice, so that going from a chosen preset back to none replaces the earlier description. The signature stays the same, so the view in app_state.cpp that calls DescribeScheme needs no change.

@@ -8,12 +8,19 @@
  */
 #include "app/accessible_names.h"
 
+#include <memory>
 #include <string>
 
 #include "common/i18n.h"
 
 namespace corvanta {
 namespace {
+
+// Owns a text that GLib allocated, such as the result of g_strdup_printf.
+struct GlibTextFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using GlibText = std::unique_ptr<gchar, GlibTextFree>;
 
 // ATK_ROLE_INVALID keeps the widget's own role, and a null description leaves the current
 // description in place.
@@ -124,19 +131,20 @@
     const std::uint32_t color = model.SelectedColor();
     // A slot with alpha 0 is announced as empty; slots are counted from 1, so slot 0 reads as
     // "Slot 1 of" kSchemeSlots.
-    gchar* text =
+    const GlibText slotText(
         SlotAlpha(color) == 0
             ? g_strdup_printf(_("Slot %d of %d selected, empty"), slot + 1, kSchemeSlots)
             : g_strdup_printf(_("Slot %d of %d selected: red %d, green %d, blue %d"), slot + 1,
-                              kSchemeSlots, SlotRed(color), SlotGreen(color), SlotBlue(color));
-    atk_object_set_description(gtk_widget_get_accessible(w.swatchRow.area), text);
-    g_free(text);
+                              kSchemeSlots, SlotRed(color), SlotGreen(color), SlotBlue(color)));
+    atk_object_set_description(gtk_widget_get_accessible(w.swatchRow.area), slotText.get());
     const std::string preset = SelectedPresetName(w.presetList, model.Presets());
-    // g_strdup is used in both branches so that either text can be released with the same g_free.
-    gchar* chosen = preset.empty() ? g_strdup(_("No preset chosen"))
-                                   : g_strdup_printf(_("Chosen preset: %s"), preset.c_str());
-    atk_object_set_description(gtk_widget_get_accessible(w.presetList), chosen);
-    g_free(chosen);
+    AtkObject* list = gtk_widget_get_accessible(w.presetList);
+    if (preset.empty()) {
+        atk_object_set_description(list, _("No preset chosen"));
+    } else {
+        const GlibText chosen(g_strdup_printf(_("Chosen preset: %s"), preset.c_str()));
+        atk_object_set_description(list, chosen.get());
+    }
 }
 
 }  // namespace corvanta
